The numeric field tests pin down the legal limits unevenly. The decimal check never accepts 12 in a range of -12 to 12, the optional check never sees a latitude of 90 or one below -90, and the integer check covers a value just past the top of int16_t but not one just past the bottom. A slip in one comparison could refuse a legal entry unnoticed. Please extend the tests to these limits, to ranges that hold a single value, and to the rule that text present in an optional field is judged like a required one.

The tests for the three numeric checks are tables: each row gives a text, the expected value and the exact message, and in the decimal and integer tables also the limits. That layout suits limits well, because one row fixes both the conversion and the wording. The weakness is in which rows exist. Several ranges are tested at one end only, and the contract says that both limits are legal.

The decimal table shows this clearly. The range -12 to 12 has a passing row for "-12", and its failing row is "12.5". Nothing there offers "12" itself. If the maximum were compared with greater-or-equal by mistake, that range would still give the expected result for both of its rows. The range 1 to 180 has a passing row for "180", so such a slip would probably be caught there, but a range with a negative minimum deserves both of its own ends.

The opposite side has a similar gap. "-12.5" against -12 to 12 has no row, so no message with a negative minimum is checked in this table. I want that message to end with "its legal minimum value of -12." A formatting mistake that drops the sign would confuse the user, and only a range with a negative limit can reveal it.

In the optional table, "-90" passes and "90.01" fails for the limits -90 and 90, while "90" and "-90.01" are absent. This is the same as the decimal gap. I add both, and I also add "0". Zero is a real latitude, and in this check an empty result means that the field is not set. A truthiness mistake on the converted number would turn zero into "not set", so the row expects a pass that holds the value 0.

The optional check has a second rule worth pinning: a text that is neither empty nor blank is checked exactly as the required decimal check would check it. Rows in a table can only sample this, since each one repeats the expected wording by hand. I prefer a separate test that calls both functions with the same text, limits and label, and then compares pass or fail, value and message.

For that comparison I choose texts of each kind: both ends of the latitude range, a value just past each end, a padded number, "N47" and "3,5". The last one matters because the comma brings an extra hint about the decimal point, and the user of an optional field needs that hint just as much. Three rows with limits 0.1 and 120 add a minimum that is not a whole number. The empty text and the blank text stay out, because that is where the two checks are meant to differ.

The value comparison needs some care. The optional verdict wraps an optional inside an optional, so I dereference the outer one only when the verdict is true. The inner optional can then be compared directly with the value of the required verdict. If the required check had failed while the optional one passed, the comparison would still be well defined and would simply report a mismatch.

The integer table has the same unevenness with one extra twist, the width of the type. "10" passes for 1 to 10 and "0" passes for 0 to 1000, so I add "1" and "1000" as the other ends. The row for "32768" expects the non-numeric message, because a value outside int16_t does not count as a number. There is no counterpart for "-32769", although the contract treats the two sides alike.

The neighbours of those two values are just as interesting. "32767" and "-32768" still fit in the type, so against the limits 1 and 10 they must get the range messages, greater than 10 and less than 1. With the limits set to the full width of the type, both must pass and come back unchanged. Together these rows fix the exact point where the message changes from a range complaint to a non-numeric one.

I also include a range of one value, with 5 as both minimum and maximum. Inclusive limits mean that "5" is legal there, and any strict comparison on either side would refuse it. For the decimal check I add "4.9" and "5.1" as the refused neighbours, and for the integer check "4" and "6". These four rows confirm that a single-value range is still a range, with a separate message for each direction.

Two inputs show the difference. For "12" with limits -12 and 12, the present table expects nothing, so a wrong refusal in that range goes unseen; with the new row, the value must be 12 and the message empty. For "-32769" with limits 1 and 10, the present table is equally silent; with the new row, the value must be empty and the message must say that the field (-32769) contains non-numeric characters and must contain an integer.

I considered generating the limit cases in a loop over the ranges, but then the expected messages would have to be assembled in the test, which would repeat the logic under test. Literal messages in the existing tables are longer but easier to read when one fails. I also leave out fractional texts that round across an integer limit, such as "10.5" against a maximum of 10. The order of rounding and range checking is probably round first, but I do not want to fix that behaviour without a clear statement of it.

The existing rows keep their texts and expectations, and the checks themselves need no change, because each new expectation follows from inclusive limits, from the stated int16_t bounds or from the rule for optional fields. The comment above the integer test mentions only 32768, so I extend it to name -32769 as well. Otherwise a reader could take the lower bound for an accident of the table.

@@ -31,6 +31,13 @@
       {" 12.5 ", 1, 180, 12.5, ""},
       {"0.1", 0.1, 120, 0.1, ""},
       {"-12", -12, 12, -12, ""},
+      // The other end of a range is just as legal.
+      {"12", -12, 12, 12, ""},
+      {"120", 0.1, 120, 120, ""},
+      {"0.001", 0.001, 36000, 0.001, ""},
+      {"36000", 0.001, 36000, 36000, ""},
+      // A range of one value accepts that value.
+      {"5", 5, 5, 5, ""},
       {"", 1, 180, std::nullopt, "The Slew rate field is empty."},
       {"0", 1, 180, std::nullopt,
        "The value of the Slew rate field (0) is less than its legal minimum value of 1."},
@@ -38,6 +45,16 @@
        "The value of the Slew rate field (0.09) is less than its legal minimum value of 0.1."},
       {"12.5", -12, 12, std::nullopt,
        "The value of the Slew rate field (12.5) is greater than its legal maximum value of 12."},
+      {"180.5", 1, 180, std::nullopt,
+       "The value of the Slew rate field (180.5) is greater than its legal maximum value of 180."},
+      // A negative limit keeps its sign in the message.
+      {"-12.5", -12, 12, std::nullopt,
+       "The value of the Slew rate field (-12.5) is less than its legal minimum value of -12."},
+      // A range of one value refuses its neighbours on both sides.
+      {"4.9", 5, 5, std::nullopt,
+       "The value of the Slew rate field (4.9) is less than its legal minimum value of 5."},
+      {"5.1", 5, 5, std::nullopt,
+       "The value of the Slew rate field (5.1) is greater than its legal maximum value of 5."},
       {"0.0009", 0.001, 36000, std::nullopt,
        "The value of the Slew rate field (0.0009) is less than its legal minimum value of 0.001."},
       // A decimal comma is told to be a point.
@@ -71,9 +88,14 @@
       {"", true, std::nullopt, ""},
       {"  ", true, std::nullopt, ""},
       {"-90", true, -90, ""},
+      {"90", true, 90, ""},
+      // Zero is a value, not a field left out.
+      {"0", true, 0, ""},
       {" 47.25 ", true, 47.25, ""},
       {"90.01", false, std::nullopt,
        "The value of the Latitude field (90.01) is greater than its legal maximum value of 90."},
+      {"-90.01", false, std::nullopt,
+       "The value of the Latitude field (-90.01) is less than its legal minimum value of -90."},
       {"N47", false, std::nullopt,
        "The value of the Latitude field (N47) contains non-numeric characters. It must contain a "
        "decimal number."},
@@ -91,8 +113,41 @@
   }
 }
 
+// Text that is present gets the same value and the same message as in a required field.
+TEST(CheckOptionalDecimalField, PresentTextIsJudgedAsInARequiredField) {
+  struct Case {
+    const char* text;
+    double minimum, maximum;
+  };
+  const Case cases[] = {
+      {"-90.01", -90, 90},
+      {"-90", -90, 90},
+      {" 47.25 ", -90, 90},
+      {"90", -90, 90},
+      {"90.01", -90, 90},
+      {"N47", -90, 90},
+      // The hint about the decimal mark is part of the message here too.
+      {"3,5", -90, 90},
+      {"0.09", 0.1, 120},
+      {"0.1", 0.1, 120},
+      {"120", 0.1, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    FieldVerdict<double> required = CheckDecimalField(c.text, c.minimum, c.maximum, "Latitude");
+    FieldVerdict<std::optional<double>> v =
+        CheckOptionalDecimalField(c.text, c.minimum, c.maximum, "Latitude");
+    EXPECT_EQ(static_cast<bool>(v), static_cast<bool>(required));
+    if (v) {
+      EXPECT_EQ(*v.value, required.value);
+    }
+    EXPECT_EQ(v.message, required.message);
+  }
+}
+
 // Limits are int16_t. A fractional text rounds half to even, so 2.5 becomes 2 and 3.5 becomes 4.
-// 32768, one past the largest int16_t, is reported as non-numeric rather than as too large.
+// 32768 and -32769, one past either end of int16_t, are reported as non-numeric rather than as too
+// large or too small.
 TEST(CheckIntegerField, MessagesAndLimits) {
   struct Case {
     const char* text;
@@ -105,6 +160,12 @@
       {"0", 0, 1000, 0, ""},
       {"2.5", 1, 10, 2, ""},  // halves to even
       {"3.5", 1, 10, 4, ""},
+      {"1", 1, 10, 1, ""},
+      {"1000", 0, 1000, 1000, ""},
+      {"5", 5, 5, 5, ""},
+      // The limits may span the whole of int16_t.
+      {"-32768", -32768, 32767, -32768, ""},
+      {"32767", -32768, 32767, 32767, ""},
       {"11", 1, 10, std::nullopt,
        "The value of the Default Binning field (11) is greater than its legal maximum value of "
        "10."},
@@ -114,6 +175,21 @@
       {"two", 1, 10, std::nullopt,
        "The value of the Default Binning field (two) contains non-numeric characters. It must "
        "contain an integer."},
+      {"4", 5, 5, std::nullopt,
+       "The value of the Default Binning field (4) is less than its legal minimum value of 5."},
+      {"6", 5, 5, std::nullopt,
+       "The value of the Default Binning field (6) is greater than its legal maximum value of 5."},
+      // The ends of int16_t are still numbers, so the limits decide.
+      {"32767", 1, 10, std::nullopt,
+       "The value of the Default Binning field (32767) is greater than its legal maximum value of "
+       "10."},
+      {"-32768", 1, 10, std::nullopt,
+       "The value of the Default Binning field (-32768) is less than its legal minimum value of "
+       "1."},
+      // One past either end no longer counts as a number.
+      {"-32769", 1, 10, std::nullopt,
+       "The value of the Default Binning field (-32769) contains non-numeric characters. It must "
+       "contain an integer."},
       {"32768", 1, 10, std::nullopt,
        "The value of the Default Binning field (32768) contains non-numeric characters. It must "
        "contain an integer."},
